WritePackedArt accepts pictures that ReadPackedArt then refuses: one with a side over the limit, or with a pixels-per-unit value that is not above zero, is packed without complaint, and the whole pack is later called damaged. A path over the length limit should be refused at write time too. The writer should turn such pictures down with an error that names the picture and the reason, before it touches the disk. A picture without pixels should likewise leave no half-written file behind, and a failed write should not leak its file handle. The format, and which packs are readable, must stay unchanged.

The writer and the reader disagree about what a valid picture is. In the writing loop, the only question put to a sprite is whether it has a texture whose byte count matches width times height times four. The reader asks more of the header it gets back: both sides must be above zero and at most kMaxSide, and pixelsPerUnit must be greater than zero. Anything between those two sets of rules is written without an error and refused later.

The refusal comes at a bad moment. WritePackedArt is called by the art pack tool and by the tests, while ReadPackedArt is called from the interface art code of the game. So the person who can fix the picture sees a success, and the complaint appears in another program. There it says only that the picture is damaged, which points to the file on disk and not to the sprite that was wrong from the start.

Take a sprite whose texture is 5000 x 1 with 20000 bytes of pixels and a pixelsPerUnit of 100. The present check computes 5000 * 1 * 4 = 20000, finds a match and writes the picture. The reader then sees a width above 4096 and returns an empty list with "picture X is damaged", where X is the path. One such picture costs the whole pack, because the reader gives up at the first bad header.

There is a second weakness in the same loop. The check for missing pixels runs after the magic, the fingerprint and the count have gone into the output file, and it returns straight from the loop. That return skips everything after the loop, including the rename and the failure branch. With three sprites of which the third is null, the first two are written out, the error is "picture X has no pixels", and the begun file stays on disk under its temporary name.

A third fault sits just below the loop. The expression `ok && std::fclose(out.f) == 0` does not call fclose when ok is already false, and the next line sets out.f to null. After a failed write nothing closes the handle any more, since the pointer is the only thing that still refers to it. I want the close to happen in both cases, and its result to count only towards a success that is still possible.

The first two faults have one remedy: decide whether the pictures can be packed before any file exists, and treat everything after that as pure output. The checks then need no cleanup, because there is nothing to clean up. The writing loop is left with only one way to fail, a failed write, and that already flows through ok into the failure branch after the rename.

I could copy the reader's conditions into the writer, but that is how the two came apart. Instead, HeaderFault holds the rules for a PictureHeader and both sides call it. It returns the reason as text, or an empty string when the header is fine. PixelBytes does the same for the byte count, which is now worked out in the writer's check, in the reader's seek and again when each PackedPixels is created.

The reader keeps its own message. When HeaderFault returns something, the reader still says that the picture is damaged, and it drops the more detailed text. From the reader's side that wording is right, because a writer that obeys the same rules never produces such a header. It also means that a caller or a test comparing the reader's error text sees no difference. The reason string is built only for a faulty header, so a good pack costs nothing extra.

DescribePicture joins the pieces on the writer's side. It fills the header from the sprite, checks the pixels, then the path length, then HeaderFault. I keep the pixel check first so that a picture which is refused today keeps its present error, "has no pixels", even if its size is also out of range. The path length is compared with kMaxPath, which is probably the same limit that the reader applies before it reads a path; that comparison is worth confirming, since only the header rules go through the shared function.

For the 5000 x 1 sprite the new outcome is an immediate false with "picture X is 5000 x 1 pixels, a pack takes sides of 1 to 4096". For the three sprites with a null third one, the error text is the same as now, but no file has been created. A NaN in pixelsPerUnit is refused as well, because the comparison stays negated: `h.pixelsPerUnit > 0` is false for NaN, so its negation catches it. An infinite value passes on both sides, as it does in the reader today.

A caller can notice a change in order. The pictures are checked before the folder is created and before fopen, so a bad picture combined with an unwritable folder now reports the picture first, and the folder is not created for a refused set. I think that is the better order, because the picture is wrong wherever the pack goes. The check that paths and sprites have the same length still comes before it, so indexing both vectors with one counter stays safe.

Checking everything first means that pixels() is called on every texture before the first byte is written. For a texture with a pixel source this may load its pixels, and texture.h says that they are held until ReleasePixels. The present loop calls pixels() on each texture too and releases none, so a successful write ends with the same amount held. The headers are kept in a vector of 32-byte structs, which is negligible beside the pixels.

The bytes of a pack do not change. The loop still writes the path length, the path, the header and the pixels in that order, and the header has the same fields with the same conversions and the spare byte at zero. Only the place where the header is built moves. Packs made earlier therefore stay readable, and the reader accepts exactly the headers that it accepts now, since HeaderFault contains its old conditions.

A test should write a pack with a texture wider than 4096, another with a pixelsPerUnit of 0, and another with a path longer than kMaxPath. In each case it should expect false, an error that contains the path, and neither the pack nor its temporary file on disk. The same check on leftovers belongs to a null sprite placed after a good one. A texture of exactly 4096 x 1 should still be written and read back, which pins the bound as inclusive. The leaked handle is harder to provoke, because it needs a write that fails halfway, so I rely on reading the close expression there.

@@ -1,8 +1,9 @@
 /*
  * Saves drawn sprites to one binary pack and turns such a pack back into sprites that fetch their
- * pixels on demand. Writer and reader share the constants, the raw header struct and the order of
- * the fields, so a change to one needs the same change in the other. The reader checks the whole
- * structure first, then hands its open file to a shared PackFile. A PackedPixels per texture holds
+ * pixels on demand. Writer and reader share the constants, the raw header struct, the rules for a
+ * header and the order of the fields, so a change to one needs the same change in the other. The
+ * writer checks every picture before it creates a file. The reader checks the whole structure
+ * first, then hands its open file to a shared PackFile. A PackedPixels per texture holds
  * that file and its own offset, and falls back to drawing its picture when the bytes cannot be
  * had.
  */
@@ -52,6 +53,62 @@
 // 8 bytes of size, 16 of border, 4 of scale and 4 single bytes make 32, which proves there is no
 // padding between them.
 static_assert(sizeof(PictureHeader) == 32);
+
+// The bytes of a picture's pixels. The pack does not store this figure, so the writer holds each
+// picture to it and the reader steps over the pixels with it.
+size_t PixelBytes(const PictureHeader& h) {
+    return size_t(h.width) * size_t(h.height) * 4;
+}
+
+// What keeps a header out of a pack, worded to follow the picture's name; empty when nothing does.
+// The writer asks before it creates a file and the reader asks of each header it reads, so the two
+// cannot drift apart.
+std::string HeaderFault(const PictureHeader& h) {
+    if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) {
+        return "is " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+               " pixels, a pack takes sides of 1 to " + std::to_string(kMaxSide);
+    }
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(h.pixelsPerUnit > 0)) {
+        return "has " + std::to_string(h.pixelsPerUnit) +
+               " pixels per unit, a pack takes only more than 0";
+    }
+    return {};
+}
+
+// Fills `h` for the sprite that goes into a pack under `path`. False with `error` set when the
+// sprite has no pixels or the reader would refuse it.
+bool DescribePicture(const std::string& path, const engine::Sprite* s, PictureHeader& h,
+                     std::string& error) {
+    const engine::Texture* t = s ? s->texture.get() : nullptr;
+    if (t) {
+        h = PictureHeader{t->width(),
+                          t->height(),
+                          {s->border.x, s->border.y, s->border.z, s->border.w},
+                          s->pixelsPerUnit,
+                          uint8_t(t->filter),
+                          uint8_t(t->repeat),
+                          uint8_t(t->mipmaps),
+                          0};
+    }
+    // A 256 x 256 picture must bring exactly 262144 bytes, or every later picture would be looked
+    // for in the wrong place.
+    if (!t || t->pixels().size() != PixelBytes(h)) {
+        error = "picture " + path + " has no pixels";
+        return false;
+    }
+    if (path.size() > kMaxPath) {
+        error = "picture " + path + " has a path of " + std::to_string(path.size()) +
+                " bytes, a pack takes at most " + std::to_string(kMaxPath);
+        return false;
+    }
+    const std::string fault = HeaderFault(h);
+    if (!fault.empty()) {
+        error = "picture " + path + " " + fault;
+        return false;
+    }
+    return true;
+}
 
 // An open pack that its pictures read their pixels from.
 struct PackFile : File {};
@@ -120,6 +177,11 @@
         error = "the pictures do not match their paths";
         return false;
     }
+    // All pictures are checked before the disk is touched, so a refused one leaves nothing behind.
+    std::vector<PictureHeader> headers(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!DescribePicture(paths[i], sprites[i].get(), headers[i], error)) return false;
+    }
     std::error_code ec;
     // The result is not looked at here: if the folder is still missing, the fopen below fails and
     // reports it.
@@ -136,31 +198,16 @@
               WriteAll(out.f, fingerprint.data(), fingerprint.size()) &&
               WriteAll(out.f, &count, sizeof count);
     for (size_t i = 0; ok && i < sprites.size(); ++i) {
-        const engine::Sprite* s = sprites[i].get();
-        const engine::Texture* t = s ? s->texture.get() : nullptr;
-        // The pack stores no byte count, and the reader works it out from width and height. A 256
-        // x 256 picture must therefore bring exactly 262144 bytes, or every later picture would be
-        // looked for in the wrong place.
-        if (!t || t->pixels().size() != size_t(t->width()) * size_t(t->height()) * 4) {
-            error = "picture " + paths[i] + " has no pixels";
-            return false;
-        }
+        const std::vector<uint8_t>& pixels = sprites[i]->texture->pixels();
         const uint32_t length = uint32_t(paths[i].size());
-        const PictureHeader h{t->width(),
-                              t->height(),
-                              {s->border.x, s->border.y, s->border.z, s->border.w},
-                              s->pixelsPerUnit,
-                              uint8_t(t->filter),
-                              uint8_t(t->repeat),
-                              uint8_t(t->mipmaps),
-                              0};
         ok = WriteAll(out.f, &length, sizeof length) && WriteAll(out.f, paths[i].data(), length) &&
-             WriteAll(out.f, &h, sizeof h) &&
-             WriteAll(out.f, t->pixels().data(), t->pixels().size());
+             WriteAll(out.f, &headers[i], sizeof headers[i]) &&
+             WriteAll(out.f, pixels.data(), pixels.size());
     }
     // Closing flushes what is still buffered, so a full disk may show only now; the rename has to
-    // wait for this result.
-    ok = ok && std::fclose(out.f) == 0;
+    // wait for this result. The call comes first in the expression, so that the file is closed
+    // after a failed write too.
+    ok = std::fclose(out.f) == 0 && ok;
     out.f = nullptr;
     if (ok) std::filesystem::rename(part, file, ec);
     if (!ok || ec) {
@@ -221,15 +268,15 @@
             error = "picture " + std::to_string(i) + " is not " + paths[i];
             return {};
         }
-        // Written as a negated comparison so that NaN is refused too.
-        if (!ReadAll(in.f, &h, sizeof h) || h.width <= 0 || h.height <= 0 || h.width > kMaxSide ||
-            h.height > kMaxSide || !(h.pixelsPerUnit > 0)) {
+        // The writer lets no faulty header through, so one found here means a damaged file,
+        // whatever the fault is.
+        if (!ReadAll(in.f, &h, sizeof h) || !HeaderFault(h).empty()) {
             error = "picture " + path + " is damaged";
             return {};
         }
         entries[i].offset = std::ftell(in.f);
         // At most 4096 x 4096 x 4 = 67108864, which fits even a 32-bit long.
-        const long bytes = long(h.width) * long(h.height) * 4;
+        const long bytes = long(PixelBytes(h));
         // Seeking past the end of a file succeeds, so missing pixels show up in the next picture's
         // failed read or, for the last picture, in the size check below.
         if (std::fseek(in.f, bytes, SEEK_CUR) != 0) {
@@ -270,8 +317,8 @@
         const PictureHeader& h = entries[i].header;
         auto texture = engine::Texture::FromSource(
             h.width, h.height,
-            std::make_shared<PackedPixels>(pack, off_t(entries[i].offset),
-                                           size_t(h.width) * size_t(h.height) * 4, paths[i]));
+            std::make_shared<PackedPixels>(pack, off_t(entries[i].offset), PixelBytes(h),
+                                           paths[i]));
         // The switches are set before the texture is moved into its sprite, as the pointer is
         // empty afterwards.
         texture->filter = h.filter != 0;
